The pedestrian frame benchmark should have every walker head for a different place when it arrives, but a walker can draw the node it is already standing on and then just stands there. The town also puts two nodes on every street crossing, so crossings are drawn twice as often as mid-block nodes, and a walker can be sent to the twin of its own node. Make each arrival lead to a different place, including the first choice after the start, with all other places equally likely. The node count and the walks will change, so new figures will not compare directly with earlier ones.

The benchmark is meant to time pedestrians that are walking, so what matters is that an arrival produces a new walk. BenchWanderer::Update returns early while the agent has a path with more than the stopping distance plus 0.01 left, and otherwise draws an index over the whole of nodes. Nothing in that draw excludes the node the walker has just reached. If the same node comes up, the target does not change, the remaining distance stays small, and the walker stands until a later Update draws something else.

The node list makes this worse. For every pair of a and k, the constructor places one node at (across, along) and one at (along, across). When k is even, along is a whole number of kPitch steps from -half, so it is also the centre line of a crossing street, and that street produces the same point itself. With a = 2 and k = 6 the two points are (-half + 2 * kPitch, -half + 3 * kPitch) and its mirror image. With a = 3 and k = 4 the same two points come out in the opposite order.

For the 6-block town of the pedestrian benchmark, the loops run over 7 values of a and 13 of k, which gives 182 objects. The 49 crossings account for 98 of them, so only 133 places are distinct. More than half of the draws go to crossings, although they are 49 of the 133 places. A twin is also a different GameObject at the same position, and NavMeshAgent keeps its plan when the destination moves by no more than a tenth of a world unit, so being sent to the twin amounts to not being sent anywhere.

Both causes therefore have to go together. Excluding only the current index would still let a walker at a crossing draw its twin, and removing the twins alone would still let it draw its own node. In the constructor I keep the (across, along) node for every k and place the mirrored one only for odd k. An even k on the mirrored side is always covered by the street whose a equals k / 2, at the position 2 * a along it. This leaves 91 + 42 = 133 nodes for 6 blocks, and the smallest town, with 1 block, goes from 12 objects to 8. Comparing positions against the nodes already placed would give the same set, but the parity of k states the reason directly and needs no search.

For the draw, I let the wanderer remember the index it last chose. It draws from a range one shorter than the list and moves every result at or above that index up by one. Redrawing until the result differs would also work, but it uses a varying number of random numbers per arrival. The shifted range takes exactly one number and keeps all the other nodes equally likely.

Take a walker on index 5. Today a draw of 5 keeps it where it is. With the new lines and 133 nodes the draw covers 0 to 131: a 4 stays 4, a 5 becomes 6, and 131 becomes 132, so the last node is still reachable and 5 never comes up. The scheme needs at least two nodes, because with a single one the shift would point past the end. A town with at least 1 block has 8 or more, so this holds for the benchmark.

The first choice needs the same care. A pedestrian starts on a random node and has no path yet, so its first Update draws immediately. I therefore keep the start index when I place the pedestrian and hand it to the wanderer along with the node list. If a destination ever has no path, hasPath() is false and the walker draws again, this time excluding the node that failed, which is also the sensible choice.

A test should pin down that no two nodes of a town share a position, with 133 nodes for 6 blocks and 8 for 1 block, and that consecutive choices of a walker always differ, including the first one against its start. The pedestrian timings and the walking counter will shift, because the same seed now leads to different walks over a shorter list. I accept that, since the old mix of destinations was not the intended one.

@@ -20,15 +20,19 @@
 // Picks another street node on arrival, as the pedestrians' node contacts will.
 class BenchWanderer : public Component {
 public:
-    std::vector<GameObject*>* nodes = nullptr;
+    std::vector<GameObject*>* nodes = nullptr; ///< at least two, no two at the same place
+    int node = 0; ///< index in `nodes` of the last choice; at first the node it starts on
     void Start() override {
         m_agent = GetComponent<NavMeshAgent>().get();
         m_walker = GetComponent<AIWalker>().get();
     }
     void Update() override {
         if (m_agent->hasPath() && m_agent->remainingDistance() > m_agent->stoppingDistance + 0.01f) return;
-        m_walker->SetTarget(
-            (*nodes)[static_cast<size_t>(random().Range(0, static_cast<int>(nodes->size())))]);
+        // Any node but the last choice, each equally likely: draw from one fewer and step over it.
+        int next = random().Range(0, static_cast<int>(nodes->size()) - 1);
+        if (next >= node) ++next;
+        node = next;
+        m_walker->SetTarget((*nodes)[static_cast<size_t>(node)]);
     }
 
 private:
@@ -56,17 +60,20 @@
                                                 -half + kPitch * (static_cast<float>(j) + 0.5f)});
                 b.AddComponent<NavMeshObstacle>().size = {16, 12, 16};
             }
-        // Nodes along every street, every half block.
+        // Nodes along every street, every half block; a crossing belongs to two streets but gets one node.
         for (int a = 0; a <= blocks; ++a)
             for (int k = 0; k <= 2 * blocks; ++k) {
                 float along = -half + static_cast<float>(k) * kPitch / 2;
                 float across = -half + static_cast<float>(a) * kPitch;
-                for (Vector3 p : {Vector3{across, 0, along}, Vector3{along, 0, across}}) {
-                    GameObject& n = e.CreateGameObject("Node");
-                    n.transform().SetLocalPosition(p);
-                    nodes.push_back(&n);
-                }
+                AddNode(e, {across, 0, along});
+                // At an even k this is a crossing, which the line above places for the other street.
+                if (k % 2 != 0) AddNode(e, {along, 0, across});
             }
+    }
+    void AddNode(Engine& e, Vector3 position) {
+        GameObject& n = e.CreateGameObject("Node");
+        n.transform().SetLocalPosition(position);
+        nodes.push_back(&n);
     }
     std::vector<GameObject*> nodes;
 };
@@ -116,15 +123,16 @@
     BenchTown town(engine, 6);
     for (int64_t i = 0; i < state.range(0); ++i) {
         GameObject& p = engine.CreateGameObject("Pedestrian");
-        GameObject* start =
-            town.nodes[static_cast<size_t>(engine.random().Range(0, static_cast<int>(town.nodes.size())))];
-        p.transform().SetLocalPosition(start->transform().position());
+        int start = engine.random().Range(0, static_cast<int>(town.nodes.size()));
+        p.transform().SetLocalPosition(town.nodes[static_cast<size_t>(start)]->transform().position());
         auto& agent = p.AddComponent<NavMeshAgent>();
         agent.speed = 0.5f;
         agent.stoppingDistance = 0.3f;
         p.AddComponent<AIWalker>();
         p.AddComponent<CharacterMotion>();
-        p.AddComponent<BenchWanderer>().nodes = &town.nodes;
+        auto& wanderer = p.AddComponent<BenchWanderer>();
+        wanderer.nodes = &town.nodes;
+        wanderer.node = start; // so that the first choice leads away from here too
     }
     for (int i = 0; i < 120; ++i) // build the mesh, start everyone and get them walking
         engine.Tick(1.0 / 60);
